The view helper tests leave documented results unchecked. The sort test expects a row map that reads the same in both directions, so a reversed map would pass. Rows handed over by a search are not tested, nor is asking for the row of a record that isn't shown. Please also cover how the note and text columns are drawn, the attachment cell's text, the remaining fixed headers and a later field name, a type's own visible columns, cell text for ids outside the column set, and the field number on each detail pane line. Existing checks should stay.

The most serious gap is in the sort test. It expects Sort to return {0, 2, 1}, which is a swap of rows 1 and 2. A swap is its own inverse, so the same three numbers come out whether the vector says where each old row went or which old row now stands at each new position. The contract of Sort is the first reading: for each old row, its new row. If someone built the vector the other way round, this assertion would still hold.

The neighbouring checks do not close that gap. The test also asserts that rows.At(1) is m_bot and that RowOf(m_alice) is 0, but those look at the sorted rows and not at the returned vector. Whatever uses the map, most likely to carry a selection across a sort, would then move it to the wrong row while the tests stay green.

To tell the two readings apart I need a permutation that differs from its inverse, and with three rows that means a rotation. If the rows start as m_bot, the bank record, m_alice and are sorted ascending on kColumnField1, the order becomes alice, build-bot, First Harbour Bank. Old row 0 goes to row 1, old row 1 goes to row 2 and old row 2 goes to row 0, so the right answer is {1, 2, 0}. A reversed map would be {2, 0, 1}, and the comparison fails at once.

That starting order is not the order of the vault's list, so I cannot get it from the filtering Fill. CRecordListRows has a second Fill that takes a ready vector and keeps its order, meant for rows chosen by a search. That overload deserves a test of its own, so one new test serves both needs. I prefer this to reordering the records in SetUp, because other tests probably depend on the order in which the fixture adds them.

The new test first fills two rows, m_bot before m_alice, and compares Rows() with exactly that vector. This is the reverse of their list order, so a Fill that quietly re-sorted or re-collected would be caught. It then asks RowOf for the bank record, which is not among the rows, and expects -1. The second Fill also shows that earlier rows are replaced and not appended to, since the map has to have three entries and not five. After Release, RowOf(m_alice) has to give -1 as well.

The bank record needs a pointer, and I take it from Collect with the bank type and the wildcard group. An ASSERT_EQ on the size guards the call to front(), so a broken filter ends the test cleanly. I also keep a copy of the rows before sorting and check that rows.At(newRowOf[row]) is before[row] for each old row. That loop states the meaning of the map directly, which helps a reader more than three bare numbers do. The old assertion stays, with a short comment saying why it cannot check direction.

The detail pane test has a similar blind spot. Its loop compares kind, title and value for each line, while a Line also carries fieldIndex. That member is documented as 1 to 9 for field lines and defaults to -1. A Build that stored the position in the list of lines would pass today: the Changed line sits at position 3 of the expected table, but its field index is 9. With the extra column the table expects -1, 1, 3, 9, -1, -1, so neither a line position nor an index shifted by one gets through.

The marker test asks KindOf about the icon and attachment columns only. If the note column came back as Text, the list would draw an empty cell where the marker belongs, and this test would not notice. I add NoteMarker for kColumnNote and a loop that expects Text from kColumnType up to kColumnDateModified. I also check that m_bot's attachment cell has empty text even when unmasked, because m_bot really has an attachment and its name could leak into the cell. I leave HasMarker on text columns alone, since its contract speaks only of picture columns.

For headers, the present lines cover only kColumnField1, once with the wildcard and once with the login type. The fixed names "Type", "Group" and "Date Mod" are part of the documented contract, so a small table of cases checks them for the wildcard. For the login type I add kColumnField1 + 3, which should read "Site". Checking only the first field column cannot show whether later columns move on to later field names, whereas this one can.

In the same place I check VisibleColumns on the login type's own set. The test hides kColumnType there, so the result should be every id from 0 to 14 except 1. Comparing the address of the returned set proves which object is chosen, but not that the object's own hidden column is honoured when its visible ids are listed.

CellText promises empty text for unknown ids, and the natural ones to try are those just outside the range: -1 and CShowColumns::kColumnCount, which is 15. They fit the existing table of cases, so they run both masked and unmasked like the other rows. An index computed from the column id without a bounds check is the kind of mistake these two rows would expose.

I leave a few things out on purpose. I do not assert a header for a field whose stored name is empty, nor the order of equal keys in a descending sort, because I would first have to check exactly what the implementation promises there. No new include is needed, since std::vector and CShowColumns are already in use here. The new expectations rest on the documented contracts of the view classes and on the fixture's own values, so they should hold for the program as it stands.

@@ -87,6 +87,8 @@
         {kColumnField1 + 2, "", ""}, // empty masked fields stay empty
         {kColumnDateModified, "March 05, 2024", "March 05, 2024"},
         {kColumnNote, "", ""},
+        {-1, "", ""}, // ids just outside the column set give no text
+        {CShowColumns::kColumnCount, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
@@ -110,6 +112,15 @@
     EXPECT_EQ(CRecordListContent::KindOf(kColumnIcon), CRecordListContent::CellKind::Icon);
     EXPECT_EQ(CRecordListContent::KindOf(kColumnAttachment),
               CRecordListContent::CellKind::AttachmentMarker);
+    EXPECT_EQ(CRecordListContent::KindOf(kColumnNote), CRecordListContent::CellKind::NoteMarker);
+    // The columns from the type to the modification date are all drawn as text.
+    for (int column = kColumnType; column <= kColumnDateModified; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(CRecordListContent::KindOf(column), CRecordListContent::CellKind::Text);
+    }
+    // The attachment of m_bot shows as a marker alone; its file name is not the cell's text.
+    const CRecordListContent content(m_db.GetTypes(), m_db.GetGroups());
+    EXPECT_EQ(content.CellText(*m_bot, kColumnAttachment, true), "");
 }
 
 // ColumnsFor returns a reference, so the test compares addresses. The wildcard and an unknown type
@@ -133,6 +144,26 @@
               "Field 1");
     EXPECT_EQ(CRecordListContent::HeaderText(kColumnField1, m_login->GetID(), m_db.GetTypes()),
               "User Name");
+    EXPECT_EQ(CRecordListContent::HeaderText(kColumnField1 + 3, m_login->GetID(), m_db.GetTypes()),
+              "Site");
+    struct HeaderCase {
+        int column;
+        const char* text;
+    };
+    const HeaderCase headers[] = {
+        {kColumnType, "Type"},
+        {kColumnGroup, "Group"},
+        {kColumnDateModified, "Date Mod"},
+    };
+    for (const HeaderCase& c : headers) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(CRecordListContent::HeaderText(c.column, CUID::Wildcard(), m_db.GetTypes()),
+                  c.text);
+    }
+
+    // The login type's own set hides kColumnType and still shows the group.
+    EXPECT_EQ(CRecordListContent::VisibleColumns(m_login->GetColumns()),
+              (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
 // Fill drops the deleted record, leaving old rows 0, 1 and 2 as m_alice, bank and m_bot. Sort
@@ -144,6 +175,7 @@
     ASSERT_EQ(rows.Count(), 3u); // alice, First Harbour Bank, build-bot
     const auto newRowOf = rows.Sort(sortkey::Make(kColumnField1, true), kDefaultLocaleInfo,
                                     m_db.GetTypes(), m_db.GetGroups());
+    // This map is its own inverse; the search test below checks which way the map reads.
     EXPECT_EQ(newRowOf, (std::vector<std::size_t>{0, 2, 1}));
     EXPECT_EQ(rows.At(1), m_bot);
     EXPECT_EQ(rows.RowOf(m_alice), 0);
@@ -156,6 +188,33 @@
     EXPECT_EQ(rows.Count(), 0u);
     // After Release, At past the end returns null rather than failing.
     EXPECT_EQ(rows.At(0), nullptr);
+}
+
+// A search hands its records to Fill ready made, in an order that need not be the list order. The
+// three rows below rotate when sorted, so a map from new row to old row would read {2, 0, 1}.
+TEST_F(RecordListContentTest, SearchRowsKeepTheirOrderUntilSorted) {
+    const auto banks =
+        CRecordListContent::Collect(m_db.GetRecords(), m_bank->GetID(), CUID::Wildcard());
+    ASSERT_EQ(banks.size(), 1u);
+    CRecord* const bank = banks.front();
+
+    CRecordListRows rows;
+    rows.Fill(std::vector<CRecord*>{m_bot, m_alice});
+    EXPECT_EQ(rows.Rows(), (std::vector<CRecord*>{m_bot, m_alice}));
+    EXPECT_EQ(rows.RowOf(m_alice), 1);
+    EXPECT_EQ(rows.RowOf(bank), -1); // not among the rows
+
+    rows.Fill(std::vector<CRecord*>{m_bot, bank, m_alice});
+    const std::vector<CRecord*> before = rows.Rows();
+    const auto newRowOf = rows.Sort(sortkey::Make(kColumnField1, true), kDefaultLocaleInfo,
+                                    m_db.GetTypes(), m_db.GetGroups());
+    ASSERT_EQ(newRowOf, (std::vector<std::size_t>{1, 2, 0}));
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rows.At(newRowOf[row]), before[row]);
+    }
+    rows.Release();
+    EXPECT_EQ(rows.RowOf(m_alice), -1);
 }
 
 // Field 0 becomes the header instead of a line, and empty fields are left out. The custom title at
@@ -174,14 +233,15 @@
         Kind kind;
         const char* title;
         const char* value;
+        int fieldIndex; // the record's field, not the line's position; -1 for other lines
     };
     const Want want[] = {
-        {Kind::Group, "Group:", "Shared"},
-        {Kind::Field, "Password:", "****"},
-        {Kind::Field, "Address:", "intranet.example.com"},
-        {Kind::Field, "Changed:", "March 05, 2024"},
-        {Kind::Attachment, "Attachment:", "vpn.conf"},
-        {Kind::Note, "Note:", "Company intranet"},
+        {Kind::Group, "Group:", "Shared", -1},
+        {Kind::Field, "Password:", "****", 1},
+        {Kind::Field, "Address:", "intranet.example.com", 3},
+        {Kind::Field, "Changed:", "March 05, 2024", 9},
+        {Kind::Attachment, "Attachment:", "vpn.conf", -1},
+        {Kind::Note, "Note:", "Company intranet", -1},
     };
     ASSERT_EQ(masked.lines.size(), std::size(want));
     for (std::size_t i = 0; i < masked.lines.size(); ++i) {
@@ -189,6 +249,7 @@
         EXPECT_EQ(masked.lines[i].kind, want[i].kind);
         EXPECT_EQ(masked.lines[i].title, want[i].title);
         EXPECT_EQ(masked.lines[i].value, want[i].value);
+        EXPECT_EQ(masked.lines[i].fieldIndex, want[i].fieldIndex);
     }
 
     const auto plain = CDetailPaneContent::Build(*m_alice, m_db.GetTypes(), m_db.GetGroups(), true);
